Several failure checks in the sensor channel tests can pass without the call under test doing anything, because module.Ok is already false or the error text still holds the previous failure's message. This affects the GVix, temperature and photosensor failure tests and the GVix calls over the tunnelled protocol. Each of these checks should depend on the call just before it, so that a channel which stops reporting a failure is caught. The photosensor's amplitude read should be covered when the device is silent, and so should the error text of the tunnelled GVix command.

The failure tests here look at two pieces of shared state after a call: module.Ok and the text variable passed by reference. Both outlive the call. A check that Ok is false, or that the text equals some message, only proves something if that was not already the case beforehand. In several places it was, so the check would also pass for a channel that never touched either of them.

The clearest case is the temperature block with everything refused. ReadChannelCount fails and leaves Ok false, then ReadTemperature is called and Ok is expected to be false again. Suppose ReadTemperature returned -1.0f but forgot to report the failure. Under the present lines Ok goes in as false, stays false, and the check passes, although the comment says that each call clears Ok. With Ok set to true before the call, the same faulty channel leaves true behind and the check fails. I do the same before the count read, so that its check does not rest on what the earlier write left either.

The first GVix read and the tunnelled GVix calls have the same problem from the other end. TZUVOModule initialises Ok to false, and both modules are freshly made, so the expected false is there before any transfer. The tunnelled test also checks Ok only once, after two failing calls, so even a correct first call would hide a faulty second one. I set Ok to true before each of the two calls and check it after each.

The text has a similar weakness in the two case loops. The GVix loop already restores Ok, but it leaves the text alone, and its last two cases expect the same output-range message. If the final gvAll write failed without storing a message, the text from the case before would satisfy the comparison. The photosensor loop has such a pair in the regulator and the ADC voltage, which share a message. Clearing the text at the start of every case removes that: the faulty call would then leave an empty string instead of the expected message. Clearing is enough here, provided the expected messages are not themselves empty, which is surely so for error texts.

The final photosensor check has both an Ok problem and a value problem. The loop before it ends on a failure, so Ok is probably already false when ReadResult runs. The expected result is 0.0f, and the fixture most likely starts that property at zero too, so the value alone cannot tell a failed read from a successful one. I give properties 0 and 1 the values 12.0f and 0.125f first. With every request refused, ReadResult must still return 0.0f, and now that cannot be the device's own answer. ReadAmplitude has the same documented contract, 0 on failure with Ok as the outcome, so I check it in the same way. Afterwards I let the device answer again and expect 12.0f and 0.125f with Ok true, which shows that the zeros came from the refusal.

In the tunnelled test I also compare the text after the refused command. The conversion-range message is still in the variable at that point, so expecting GVixWriteCommand there shows that the second call stored its own message. The command has no register, so it fails inside the same channel code as over the plain protocol, and the message should be the same one. The request count comparison stays as the last word on traffic, since setting Ok sends nothing.

I considered a fixture helper that resets both values. The tunnelled test does not use the fixture, though, and some places need only Ok, so a helper would still leave plain assignments elsewhere. Setting the values right next to the call is short, and it matches what the loops already do with Ok. It also keeps the reason visible at the point where the check is made.

None of this needs a change in the channels. The headers say that Ok is the outcome of these reads, and that a failed count or temperature read gives -1 while a failed photosensor read gives 0.

@@ -187,6 +187,8 @@
     TKVDAVIX module;
     Attach(module);
     TGVixChannel& g = *module.GVix;
+    // A new module starts with Ok false; set it, so that the false below is the read's own.
+    module.Ok = true;
     // The read fails at the third conversion entry and reports the conversion-range text.
     // Normalization and the output range, read before it, keep their values.
     EXPECT_FALSE(g.ReadSettings(gvAll, text));
@@ -219,8 +221,11 @@
         device.Set(2, p, 0);
     for (const TCase& c : cases) {
         device.SetRefuse([c](bool, quint8, quint16 p, quint32) { return p == c.Refused; });
-        // Ok is set again before each case, so its false comes from that case's failure.
+        // Ok is set and the text cleared before each case, so that both come from that case's
+        // failure. The last two cases expect the same text, which would otherwise still be there
+        // from the first of them.
         module.Ok = true;
+        text.clear();
         const bool ok = c.Write ? g.WriteSettings(c.Selector, text) : g.ReadSettings(c.Selector, text);
         EXPECT_FALSE(ok) << c.Selector;
         EXPECT_FALSE(module.Ok) << c.Selector;
@@ -305,8 +310,11 @@
     Trace();
     // With everything refused, the count read gives -1 and the temperature -1.0, each clearing Ok.
     device.SetRefuse([](bool, quint8, quint16, quint32) { return true; });
+    // Ok is set before each of the two, so that neither check sees what an earlier call left.
+    module.Ok = true;
     EXPECT_EQ(module.GetChannel(0)->ReadChannelCount(), -1);
     EXPECT_FALSE(module.Ok);
+    module.Ok = true;
     EXPECT_EQ(c.ReadTemperature(), -1.0f);
     EXPECT_FALSE(module.Ok);
     EXPECT_FALSE(c.ReadAll());
@@ -811,16 +819,31 @@
     };
     for (const TCase& c : cases) {
         device.SetRefuse([c](bool, quint8, quint16 p, quint32) { return p == c.Refused; });
+        // The regulator and the ADC voltage share a text, so the one of the case before must go.
         module.Ok = true;
+        text.clear();
         const bool ok = c.Write ? s.WriteSettings(c.Selector, text) : s.ReadSettings(c.Selector, text);
         EXPECT_FALSE(ok) << c.Selector << (c.Write ? " write" : " read");
         EXPECT_FALSE(module.Ok) << c.Selector;
         EXPECT_EQ(text, SensorChannelTexts().*c.Text) << c.Selector << (c.Write ? " write" : " read");
     }
-    // With every request refused, ReadResult gives 0 and clears Ok.
+    // With every request refused, ReadResult and ReadAmplitude give 0 and clear Ok. The device
+    // holds other values for both, so the 0 cannot be its answer.
+    device.Set(1, 0, Bits(12.0f));
+    device.Set(1, 1, Bits(0.125f));
     device.SetRefuse([](bool, quint8, quint16, quint32) { return true; });
+    module.Ok = true;
     EXPECT_EQ(s.ReadResult(), 0.0f);
     EXPECT_FALSE(module.Ok);
+    module.Ok = true;
+    EXPECT_EQ(s.ReadAmplitude(), 0.0f);
+    EXPECT_FALSE(module.Ok);
+    // Once the device answers again, both give its values and set Ok.
+    device.SetRefuse({});
+    EXPECT_EQ(s.ReadResult(), 12.0f);
+    EXPECT_TRUE(module.Ok);
+    EXPECT_EQ(s.ReadAmplitude(), 0.125f);
+    EXPECT_TRUE(module.Ok);
 }
 
 // --- Modules ---------------------------------------------------------------------------------------
@@ -966,9 +989,14 @@
     // The request count taken before the GVix calls must not grow, because properties without a
     // register fail before anything is sent.
     const int before = slave.Requests();
+    // Ok starts out false, so it is set before each call to show that the call clears it.
+    vix.Ok = true;
     EXPECT_FALSE(vix.GVix->ReadSettings(gvConversionRanges, text));
+    EXPECT_FALSE(vix.Ok);
     EXPECT_EQ(text, SensorChannelTexts().GVixReadConversionRanges);
+    vix.Ok = true;
     EXPECT_FALSE(vix.GVix->WriteSettings(gvCommand, text));
+    EXPECT_EQ(text, SensorChannelTexts().GVixWriteCommand);
     EXPECT_FALSE(vix.Ok);
     EXPECT_EQ(slave.Requests(), before);
     // What has a register goes through: the output range is property 5 of object 2.
